The benchmarks measure a spawned task only with a single child outstanding: each child is awaited before the next one is created, and the raw asio baseline covers just a post and a wake-up. Nothing shows what a task costs when many are queued on the shared pool at once, which is how parallel work normally uses it. Please add fan-out measurements for tasks awaited from another task and for the raw asio pool, each with a small and a large batch and reporting items processed, so the two can be compared. Existing benchmarks should keep their names and what they measure.

The loop in BM_TaskSpawnAndAwaitFromTask creates a child and then immediately does sum += co_await child.value(), so the next child does not exist until the previous one has delivered its value. However large n is, at most one child is outstanding. That is a useful latency figure, because it isolates one spawn, one completion and one resumption, but the pool is never asked to run children side by side. The raw baseline has the same character: the opening comment describes it as posting a job to a pool and waking the waiting thread.

What is missing is the other common shape, where a parent spawns a group of tasks and only then collects their values. In that shape the queue holds many entries, several pool threads take jobs at the same time, and some children have finished before the parent reaches them. Costs such as queue contention and thread wake-ups should differ from the sequential case, so the existing numbers are a poor guide to it.

I add BM_TaskFanOutAndAwaitFromTask beside the sequential benchmark. The parent coroutine reserves a vector of nvk::Task handles, spawns n children into it, and then awaits each child.value() in spawn order. Task handles are cheap to copy and share the underlying task, so holding them in a vector is ordinary use. Awaiting in spawn order is enough, since the parent needs every value anyway, and DoneAwaiter does not suspend for a child that has already finished. That saved suspension is part of what a real fan-out gains, so it belongs in the measurement.

The task figure needs a baseline of the same shape, otherwise it can only be compared with a round trip of one job. BM_RawAsioPostFanOut therefore posts batch jobs to a pool with as many threads as the shared one and blocks until the last job has run. I count the jobs with an atomic rather than taking the mutex in each one. With a mutex-protected counter, all the jobs would contend on one lock that has no counterpart on the task side, and the baseline would look slower than the pool really is. Only the job that brings the counter to zero takes the mutex, sets done and notifies.

The lifetimes in the raw version need care, because pending and done are locals of one iteration and the jobs capture them by reference. Each job touches pending exactly once, in fetch_sub, and returns unless the value it got back was 1. The last job writes done and notifies while it holds m, so the waiting thread cannot leave cv.wait before that job has finished with done. The mutex and the condition variable live outside the loop, and pool.join() runs before they are destroyed, so a job that is still unlocking m is safe.

With a batch of 1000, the present loop performs 1000 cycles of spawning a child and awaiting it, and sum ends at 1000 with one child outstanding at a time. The new task benchmark also reaches a sum of 1000, but all 1000 children have been spawned before the first co_await. With a batch of 10 in the raw version, the fetch_sub calls return the values from 10 down to 1, and only the job that receives 1 wakes the waiter. Both new benchmarks report state.iterations() * batch items, so their rates are per task or per job and can be read side by side.

An alternative is to give BM_TaskSpawnAndAwaitFromTask a second argument for the number of children in flight. That would change the name the benchmark library prints for it, which breaks comparison with saved results and possibly filters, and it would put two loop shapes behind one label. Separate functions leave the existing registrations as they are. I register both new ones with Arg(10) and Arg(1000). The small batch stays near the thread count of many machines, while the large one keeps a queue standing and matches the batch of the sequential benchmark.

A batch of zero would leave the raw version waiting forever, because no job would ever set done. Both registered batches are positive, so I do not add a branch for a size nobody measures. The supporting changes are small: the file needs the headers for std::atomic, std::int64_t and std::vector, the opening comment should mention both shapes, and a short comment in the sequential loop should say that its ordering is deliberate.

There is no result to assert in a benchmark, so the check is that both fan-out benchmarks finish for both batches and report an item rate. The comparison to read is the fan-out task rate against the fan-out raw rate at the same batch, and then against the sequential task rate at 1000. I would not attach a threshold to any of these, since they depend on the machine and its number of hardware threads.

@@ -1,5 +1,6 @@
 // Task spawn and await on the shared pool, against the raw asio round trip
-// it is built on (post a job to a pool, wake the waiting thread).
+// it is built on (post a job to a pool, wake the waiting thread): one at a
+// time, and fanned out with a whole batch queued at once.
 
 #include "nvk/BlockingWait.h"
 #include "nvk/GlobalConcurrentExecutor.h"
@@ -9,8 +10,11 @@
 #include <asio/thread_pool.hpp>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
 }
 BENCHMARK(BM_RawAsioPostRoundTrip)->UseRealTime();
 
+// A batch of jobs posted at once; the last one to run wakes the waiting
+// thread. The others only count down, so they do not contend on the mutex.
+void BM_RawAsioPostFanOut(benchmark::State& state) {
+    const auto batch = state.range(0);
+    asio::thread_pool pool(nvk::GlobalConcurrentExecutor::shared().threadCount());
+    std::mutex m;
+    std::condition_variable cv;
+    for (auto _ : state) {
+        std::atomic<std::int64_t> pending(batch);
+        bool done = false;
+        for (std::int64_t i = 0; i < batch; ++i) {
+            asio::post(pool, [&] {
+                if (pending.fetch_sub(1) != 1) return;
+                std::lock_guard lock(m);
+                done = true;
+                cv.notify_one();
+            });
+        }
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return done; });
+    }
+    pool.join();
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_RawAsioPostFanOut)->Arg(10)->Arg(1000)->UseRealTime();
+
 void BM_TaskSpawnAndBlockingWait(benchmark::State& state) {
     for (auto _ : state) {
         nvk::Task task([]() -> nvk::Async<int> { co_return 1; });
@@ -48,6 +78,8 @@
         nvk::blockingWait([](std::int64_t n) -> nvk::Async<std::int64_t> {
             std::int64_t sum = 0;
             for (std::int64_t i = 0; i < n; ++i) {
+                // Awaited before the next is spawned, on purpose: the fan-out
+                // benchmark below spawns the whole batch first.
                 nvk::Task child([]() -> nvk::Async<std::int64_t> { co_return 1; });
                 sum += co_await child.value();
             }
@@ -57,6 +89,26 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_TaskSpawnAndAwaitFromTask)->Arg(1000)->UseRealTime();
+
+// The whole batch spawned before the first child is awaited: children run
+// side by side, and awaiting one that has finished does not suspend.
+void BM_TaskFanOutAndAwaitFromTask(benchmark::State& state) {
+    const auto batch = state.range(0);
+    for (auto _ : state) {
+        nvk::blockingWait([](std::int64_t n) -> nvk::Async<std::int64_t> {
+            std::vector<nvk::Task<std::int64_t>> children;
+            children.reserve(static_cast<std::size_t>(n));
+            for (std::int64_t i = 0; i < n; ++i) {
+                children.emplace_back([]() -> nvk::Async<std::int64_t> { co_return 1; });
+            }
+            std::int64_t sum = 0;
+            for (const auto& child : children) sum += co_await child.value();
+            co_return sum;
+        }(batch));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_TaskFanOutAndAwaitFromTask)->Arg(10)->Arg(1000)->UseRealTime();
 
 // A plain async call within a task: one frame, symmetric transfer.
 nvk::Async<int> one() { co_return 1; }
